QuaternionToEuler often misses round angles by rounding. A quarter turn can come back as 89.99999999999999 degrees. When the quarter turn is the middle rotation, it can be off by nearly a millionth of a degree, and an unrotated axis can read as negative zero. These values end up in transforms that people read and save.

Angles that miss a multiple of 90 degrees by rounding alone should come back as exactly that multiple, and zero should carry no sign. Close to gimbal lock, the middle angle should not lose precision. Away from quarter turns and gimbal lock, results should stay as they are.

QuaternionToEuler turns the quaternion into a matrix r and reads the angles from its elements. The middle angle is std::asin(sinB), and the outer two come from std::atan2. Below the gimbal lock limit, both outer angles are measured. Above it, result[k] is set to 0.0 and result[i] takes the combined turn. The result is returned exactly as the trigonometry leaves it, so any rounding in r goes straight to the caller.

The angles people use most are multiples of 90 degrees, and there the rounding is easy to see. Suppose the first rotation is a quarter turn, s is 1, and rounding leaves r.m[k][k] at 2.2e-16 instead of 0 while r.m[k][j] is 1. Then std::atan2 gives 1.5707963267948963, one representable step below a quarter turn, which converts to 89.99999999999999 degrees. The transform commands and the importers both take angles from this function, so such values probably reach what users see and save.

The middle angle has a worse problem, because asin is very steep near 1. If rounding leaves sinB at 1 - 1.1e-16, std::asin returns about 1.5707963119, which is 1.5e-8 radians short of the quarter turn. An error in the last digit of the matrix becomes an error in the eighth decimal of the angle. Snapping with a tight tolerance would not catch this, and a tolerance wide enough to catch it would also swallow small angles that somebody set on purpose. The precision has to be recovered before any snapping happens.

The matrix already holds what is needed. In row k, the two elements other than r.m[k][i] are s cos(b) sin(a) and cos(b) cos(a), so their std::hypot is the cosine of the middle angle. Using std::atan2 with that cosine and sinB is well conditioned near a quarter turn. With sinB at 1 - 1.1e-16 and a cosine of about 1e-16, it lands within about 1e-16 of the true value. The cosine is never negative, so the middle angle stays between minus and plus a quarter turn.

I use this form only in the gimbal lock branch and keep std::asin in the other one. Using atan2 everywhere would be tidier, but it could change the last digit of ordinary angles for no benefit. At the branch limit of 1 - 1e-12, the error asin adds is around 1e-10 radians, and it shrinks quickly further away. The limit itself stays at 1e-12, because narrowing it would make the outer angles follow noise in imported rotations that are meant to be exactly at lock. It gets a name, since a second tolerance with the same value but a different meaning now sits beside it.

After that, each of the three angles goes through one small helper. It finds the nearest multiple of a quarter turn and returns that multiple if the angle is within 1e-12 radians of it. Otherwise it returns the angle untouched. The tolerance is thousands of times larger than the rounding of one conversion, which leaves room for noise collected through a chain of parent rotations. It is still far below anything a person would enter, although a genuine angle of 1e-13 radians now reads as 0.

Negative zero needs its own step. When s is 1 and r.m[k][i] is 0, the product -s * r.m[k][i] is -0.0, and std::clamp and std::asin both keep the sign, so an unrotated middle axis reads as -0.0. Rounding to a multiple keeps the sign too. The helper therefore adds 0.0 to the snapped value, which turns -0.0 into 0.0 and leaves every other number alone. A half turn keeps the sign it was measured with, because plus and minus 180 degrees are the same rotation and I see no reason to change which one a caller gets.

I considered cleaning the values where they are displayed or written instead. That would repeat the rule in several places and leave the stored transforms noisy. The conversion is where the noise appears, and it is the one place that knows how large the rounding can be.

Tests should compose single quarter and half turns in all six orders and check that the angles read back are exact multiples. They should include a quarter turn on the middle axis, with the last angle at zero. The identity should give three zeros with std::signbit false. An angle such as 0.3 should still come back within a tight tolerance, and one 1e-9 radians away from a quarter turn on an outer axis should not be snapped. The existing round trip tolerance of 1e-9 leaves ample room, since snapping moves an angle by at most 1e-12.

@@ -12,6 +12,25 @@
 // Axes in application order, indexed by the enum value.
 const int kOrderAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 const char* const kOrderNames[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far (radians) an angle may miss a multiple of a quarter turn and still count as one: well
+// above the rounding of a conversion, well below any angle set on purpose.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// Gimbal lock starts where the sine of the middle angle is this close to +1 or -1.
+constexpr double kGimbalLockMargin = 1e-12;
+
+// The multiple of a quarter turn that `radians` misses by rounding alone; any other angle
+// comes back unchanged. Zero is always positive zero.
+double SnapToQuarterTurn(double radians)
+{
+    const double snapped = std::round(radians / kQuarterTurn) * kQuarterTurn;
+    if (std::abs(radians - snapped) > kQuarterTurnTolerance)
+        return radians;
+    // Adding zero turns -0.0 into 0.0 and changes no other value.
+    return snapped + 0.0;
+}
 
 } // namespace
 
@@ -61,7 +80,9 @@
 Vector3 QuaternionToEuler(const Quaternion& rotation, RotationOrder order)
 {
     // R = Rk(c) * Rj(b) * Ri(a) with i applied first. For an even permutation of (x, y, z)
-    // the sign s is +1, for an odd one -1; then R[k][i] = -s sin(b).
+    // the sign s is +1, for an odd one -1; then row k of R holds
+    //   R[k][i] = -s sin(b), R[k][j] = s cos(b) sin(a), R[k][k] = cos(b) cos(a).
+    // Angles within rounding of a multiple of 90 degrees are returned as that multiple.
     const int i = RotationOrderAxis(order, 0);
     const int j = RotationOrderAxis(order, 1);
     const int k = RotationOrderAxis(order, 2);
@@ -69,15 +90,21 @@
     const Matrix4 r = Matrix4::Rotation(rotation);
     const double sinB = std::clamp(-s * r.m[k][i], -1.0, 1.0);
     Vector3 result;
-    result[j] = std::asin(sinB);
-    if (std::abs(sinB) < 1.0 - 1e-12) {
+    if (std::abs(sinB) < 1.0 - kGimbalLockMargin) {
+        result[j] = std::asin(sinB);
         result[i] = std::atan2(s * r.m[k][j], r.m[k][k]);
         result[k] = std::atan2(s * r.m[j][i], r.m[i][i]);
     } else {
+        // asin is too steep here: an error of 1e-16 in sinB moves it by 1.5e-8 radians. With
+        // the cosine, the length of the other two elements of row k, atan2 stays precise.
+        const double cosB = std::hypot(r.m[k][j], r.m[k][k]);
+        result[j] = std::atan2(sinB, cosB);
         // Gimbal lock: only the sum or difference of the outer angles is defined.
         result[i] = std::atan2(-s * r.m[j][k], r.m[j][j]);
         result[k] = 0.0;
     }
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = SnapToQuarterTurn(result[axis]);
     return result;
 }
 
